The ScaleLevelMeter tests leave gaps in how the widget works with its two children. A custom scale division and a custom scale draw are untested, so a broken setter would go unnoticed. The range test reads the empty end through the outer widget, not the ends held by the bar itself. Clicks are only simulated on the outer widget, although a real click lands on the scale or the bar. Please cover these cases, including a press on the bar released over the scale or below the widget, with checks that pass on the current program.

ScaleLevelMeter is a thin composite: a QwtScaleWidget on the left, a LevelMeter beside it, and setters that forward to one or the other. Its tests are therefore most useful where they look at the children, because a forwarding mistake shows up there first. The setters setScaleDiv and setScaleDraw have no test, and the click signal is only tried with events addressed to the outer widget.

The range test ends its first part with m.emptyLevel() being -60.0. That value comes from the outer widget and does not show which child supplied it. After setRange(-60.0, 0.0, 8), a LevelMeter still holding its default full end of 1.0 passes that particular check. The inverted cases further down expect 0.0, but again through the outer widget. Asking m.meter() directly for emptyLevel() and fullLevel() pins -60.0 and 0.0 on the bar itself, and a full end of 1.0 then fails at that line.

For the custom division I want ticks that the linear engine does not produce, so that a leftover engine division cannot pass by accident. Major ticks at -60, -18, -6 and 0 are uneven, and I leave the minor ticks empty, whereas the range test requires minor ticks from the engine. If setScaleDiv did nothing, the major list would differ and the minor list would not be empty. I keep the bounds at -60 and 0 on purpose: the header does not say whether setScaleDiv also moves the meter's range, and a test should not settle that question by guesswork. With equal bounds, emptyLevel() is -60.0 either way.

The header says that a scale draw is taken over by the scale widget. The test creates one with new, hands it over and never deletes it. It then expects scaleWidget()->scaleDraw() to return the same pointer. This is an ASSERT_EQ, because the following lines read through draw, and if the handover failed they would say nothing about the scale. Qwt initialises a new draw with the attributes of the previous one, so the custom major ticks should still be there after the swap.

The last step of that test calls setRange(-40.0, 0.0, 4) and reads the result through the new draw. The bounds must become -40.0 and 0.0, and -18.0 must no longer be a major tick. At most 4 major steps over a width of 40 means steps of at least 10, so the base-10 engine has no reason to place a tick at -18. I choose a range different from the first one, so the check does not depend on whether setRange skips an unchanged range. I do not list the engine's exact ticks, since its choice of step is Qwt's business.

For clicks, the route matters. LevelMeter declares no mouse handlers, and QwtScaleWidget does not handle the mouse either, so QWidget's default handlers ignore the events and Qt passes them to the parent with the position mapped. An mouseClick on each child should therefore raise the count to 1 and then 2. If someone later gives the bar its own mouse handler that accepts the event, a test on the outer widget still passes while the user's click is lost. The new test catches that.

Two further cases concern where the button is released. A press on the bar that ends over the scale is still inside the ScaleLevelMeter, so the count goes to 3. A release at y = 400 in a widget resized to 200 high is outside, and the count stays at 3. Both positions are computed with mapFrom, because the event goes to the bar and needs bar coordinates. A right click on the bar must not count either.

I prefer two new tests to lengthening the existing ones, since each then has a name that states its subject; only the two checks on the meter's ends belong in the range test. The scale test constructs a QwtScaleDraw, so I include qwt_scale_draw.h explicitly instead of relying on another Qwt header to bring it in. No existing check changes.

@@ -1,6 +1,7 @@
 #include "ui/plots/scalelevelmeter.h"
 
 #include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 
 #include <QSignalSpy>
@@ -25,6 +26,8 @@
     EXPECT_FALSE(minor.isEmpty());
     EXPECT_LE(minor.size(), 4 * (major.size() - 1));
     EXPECT_EQ(m.emptyLevel(), -60.0);
+    EXPECT_EQ(m.meter()->emptyLevel(), -60.0);
+    EXPECT_EQ(m.meter()->fullLevel(), 0.0);
 
     // The inverted bar is empty at the range end, whichever comes first.
     ScaleLevelMeter after;
@@ -35,6 +38,31 @@
     before.setRange(-60.0, 0.0, 8);
     EXPECT_EQ(after.emptyLevel(), 0.0);
     EXPECT_EQ(before.emptyLevel(), 0.0);
+}
+
+TEST(ScaleLevelMeter, ACustomDivisionAndDrawReachTheScale)
+{
+    ScaleLevelMeter m;
+    m.setRange(-60.0, 0.0, 8);
+    // Uneven steps, which the engine would not choose.
+    const QList<double> major{-60.0, -18.0, -6.0, 0.0};
+    m.setScaleDiv(QwtScaleDiv(-60.0, 0.0, QList<double>(), QList<double>(), major));
+    const QwtScaleDiv div = m.scaleWidget()->scaleDraw()->scaleDiv();
+    EXPECT_EQ(div.ticks(QwtScaleDiv::MajorTick), major);
+    EXPECT_TRUE(div.ticks(QwtScaleDiv::MinorTick).isEmpty());
+    EXPECT_EQ(m.emptyLevel(), -60.0);
+
+    // Owned by the scale widget from here on; it keeps the division.
+    auto *draw = new QwtScaleDraw;
+    m.setScaleDraw(draw);
+    ASSERT_EQ(m.scaleWidget()->scaleDraw(), draw);
+    EXPECT_EQ(draw->scaleDiv().ticks(QwtScaleDiv::MajorTick), major);
+
+    // A new range replaces the custom division.
+    m.setRange(-40.0, 0.0, 4);
+    EXPECT_EQ(draw->scaleDiv().lowerBound(), -40.0);
+    EXPECT_EQ(draw->scaleDiv().upperBound(), 0.0);
+    EXPECT_FALSE(draw->scaleDiv().ticks(QwtScaleDiv::MajorTick).contains(-18.0));
 }
 
 TEST(ScaleLevelMeter, LevelAndPeakHoldReachTheMeter)
@@ -70,6 +98,28 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(ScaleLevelMeter, AClickOnTheScaleOrTheBarIsAClickOnTheWidget)
+{
+    ScaleLevelMeter m;
+    m.resize(60, 200);
+    m.show();
+    QSignalSpy clicked(&m, &ScaleLevelMeter::clicked);
+    QTest::mouseClick(m.scaleWidget(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(m.meter(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(m.meter(), Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 2);
+    // Pressed on the bar: a release over the scale is still inside the widget, one below it is not.
+    const QPoint overScale = m.meter()->mapFrom(&m, m.scaleWidget()->geometry().center());
+    QTest::mousePress(m.meter(), Qt::LeftButton);
+    QTest::mouseRelease(m.meter(), Qt::LeftButton, Qt::NoModifier, overScale);
+    EXPECT_EQ(clicked.count(), 3);
+    QTest::mousePress(m.meter(), Qt::LeftButton);
+    QTest::mouseRelease(m.meter(), Qt::LeftButton, Qt::NoModifier, m.meter()->mapFrom(&m, QPoint(30, 400)));
+    EXPECT_EQ(clicked.count(), 3);
+}
+
 TEST(ScaleLevelMeter, ShowingAlignsTheScaleEndsWithTheBar)
 {
     ScaleLevelMeter m;
